The clean-up test calls clearing only with nothing to spare, and gives the launch clean-up only a recent run. Check that clearing keeps a given connector folder and its contents while the rest goes, and that launch drops a long-outdated run, so regressions surface.

The test sets up connector folders A, B and .hidden plus a run R, calls migrateAndClean with A, and then calls clearAll with std::nullopt. That covers the launch clean-up's exclusion, but clearAll takes the same optional folder and here never receives one. A clearAll that ignored its argument would pass: with std::nullopt, A is expected to go anyway. The run side has a similar hole. R is freshly written and must survive launch, so a launch that pruned no runs at all would pass too, although migrateAndClean is documented to prune old ones.

I extend this test instead of writing a new one, because the folders it needs already exist at the right moments. For the launch half I add a run named OLD, with its folder dated 400 days back. The order matters: creating the file inside updates the folder's time, so the folder has to be dated last. I choose 400 days rather than a value near a limit, since this case should show that launch prunes, not pin the exact age it uses, which I expect to be about a month.

For the clearing half, B is already gone after launch, so I create it again before calling clearAll with connector / "A". Then A/f must still exist, while B and R must not. Checking the file and not just the folder catches a version that empties A but leaves the directory. I pass the path without a trailing slash; the migrateAndClean call already covers the slash form, and clearAll probably shares that comparison, but I do not rely on it.

That call removes R, so the final clearAll with std::nullopt would have no run left to delete and its check on runsDirectory() would prove less. I therefore write R again first, and the comment there must stop saying that the runs are those launch kept. With A as the argument, A/f stays; with std::nullopt, A goes, as the present check already expects.

@@ -164,6 +164,11 @@
     // it.
     for (const char* name : {"A", "B", ".hidden"}) test::writeFile((fs::create_directories(connector / name), connector / name / "f"), "x");
     test::writeFile((fs::create_directories(EvidenceStore::runsDirectory() / "R"), EvidenceStore::runsDirectory() / "R/f"), "x");
+    // Dated after its file is made, since adding an entry updates the folder's time.
+    auto now = fs::file_time_type::clock::now();
+    auto old = EvidenceStore::runsDirectory() / "OLD";
+    touch(old / "f", now);
+    fs::last_write_time(old, now - std::chrono::hours(24 * 400));
     // The trailing slash gives the path an empty last component; it must still be recognised as
     // folder A.
     EvidenceStore::migrateAndClean(connector / "A/");
@@ -171,9 +176,17 @@
     EXPECT_FALSE(fs::exists(connector / "B"));
     EXPECT_FALSE(fs::exists(connector / ".hidden"));
     EXPECT_TRUE(fs::exists(EvidenceStore::runsDirectory() / "R")) << "recent runs stay at launch";
+    EXPECT_FALSE(fs::exists(old)) << "an old run goes at launch";
     EXPECT_GT(EvidenceStore::diskUsage(), 0);
-    // With no folder to spare, A goes too, and so do the recent runs that the launch clean-up
-    // kept.
+    // Clearing spares the given folder with its contents; another connector folder, made again
+    // here, and the recent run both go.
+    touch(connector / "B/f", now);
+    EvidenceStore::clearAll(connector / "A");
+    EXPECT_TRUE(fs::exists(connector / "A/f"));
+    EXPECT_FALSE(fs::exists(connector / "B"));
+    EXPECT_FALSE(fs::exists(EvidenceStore::runsDirectory() / "R"));
+    // With no folder to spare, A goes too, and so does a recent run made since.
+    touch(EvidenceStore::runsDirectory() / "R/f", now);
     EvidenceStore::clearAll(std::nullopt);
     EXPECT_FALSE(fs::exists(connector / "A"));
     EXPECT_FALSE(fs::exists(EvidenceStore::runsDirectory()));
